On Linux and macOS, the executor's worker threads carry no name of their own, so a debugger, a profiler or top -H cannot tell them from the process's other threads. Each worker should show that it belongs to the pool, and its index there, so that stalls and load can be traced.

Executor::work receives the worker's id, but it goes straight to locking mu_ and entering its loop, and nothing there tells the operating system which thread this is. On Linux a new thread inherits the name of the thread that created it, which is usually the program's name. The process also has I/O and connection threads that stay outside the pool by design, so a thread listing mixes them with the workers and gives no way to separate them.

I set the name at the top of work, before the lock is taken. macOS only lets a thread name itself, so naming the std::thread from the code that creates it would not work on both systems. The id is already a parameter of work, so the header does not change. Logging each start to stderr would be the other option, but it would add output to every tool that uses the pool, and it would not help someone attaching a debugger later.

Linux accepts at most 15 characters and rejects a longer name entirely. The prefix qz7-pool- takes 9 of them, which leaves 6 digits, so I cut the string to 15. Today worker 0 shows whatever name it inherited; with the change it shows qz7-pool-0. An id of 1234567 would give 16 characters and is cut to qz7-pool-123456, which is ambiguous but still identifies the pool. I ignore the result of pthread_setname_np, because a missing name must not stop a worker. On other platforms the helper does nothing.

Two limits remain. Separate Executor instances number their workers independently, so two pools can both show qz7-pool-0. On Linux, a thread started from inside a task inherits the worker's name unless it sets its own. A test can read the name with pthread_getname_np inside a task on a pool of one thread and expect qz7-pool-0. It should poll ready() instead of calling get() at once, because a waiting caller may run the task itself.

@@ -5,6 +5,11 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "qz7/budget_pool.hpp"
 
@@ -162,7 +167,23 @@
   changed_.notify_all();
 }
 
+namespace {
+// Names the calling thread for debuggers, profilers and top -H. Linux
+// refuses a name past 15 characters, so a longer one is cut to fit.
+void name_worker([[maybe_unused]] size_t id) {
+#if defined(__APPLE__) || defined(__linux__)
+  const std::string name = ("qz7-pool-" + std::to_string(id)).substr(0, 15);
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+#endif
+}
+}  // namespace
+
 void Executor::work(size_t id) {
+  name_worker(id);
   std::unique_lock lock(mu_);
   for (;;) {
     Entry entry;
